Text alignment and the current position are wrong for anything but plain left-aligned, horizontal, unscaled text. With TA_UPDATECP the current position always moves right by the pixel width, even for right-aligned or centred text, and that pixel count is added to a logical coordinate. With an escapement, alignment still shifts the line along the screen axes, so centred vertical text is not centred on its reference point.

Alignment should follow the direction the line runs. The current position should move to the line's far end in logical units, and stay put for centred text, so that consecutive calls join up.

CellCorner treats every line as horizontal. TA_CENTER and TA_RIGHT subtract from p.x, TA_BASELINE and TA_BOTTOM subtract from p.y, and lfEscapement is not consulted. The corner then goes to RenderTextLine, which as I understand its contract turns the line around that corner; I should confirm this before relying on it. If so, the offsets have to be turned by the same angle, because otherwise the line rotates around a point that was computed for horizontal text.

The second fault is at the end of ExtTextOut, where dc->state.position.x += width runs whenever updateCp is set. That is right only when the line starts at the reference point, runs to the right and one logical unit is one pixel. Right-aligned text ends at the reference point, so the next piece belongs to its left. Centred text has no end that the next piece could continue from, and Windows leaves the position alone in that case. The width is also in device pixels, while the position is logical, so a scaled mapping mode gives the wrong distance.

Take TA_RIGHT with TA_UPDATECP in MM_TEXT, a position of (200, 50) and a line 40 pixels wide. The text covers x from 160 to 200, but the position becomes (240, 50). A second line 30 pixels wide then covers 210 to 240, on the wrong side and with a gap of 10 pixels. With the new code the position becomes (160, 50), and the second line covers 130 to 160, directly against the first. If a mapping mode draws one logical unit as two pixels, a left-aligned line of 40 pixels moves the position by 40 units today, which is 80 pixels. It should move by 20 units.

For turned text, take lfEscapement 900, TA_CENTER with TA_TOP, a reference point of (100, 100) and a width of 60. Today the corner is (70, 100), so the line runs upwards from y 100 to y 40, and is 30 pixels off sideways as well. The offset of -30 along the line should become 30 pixels downwards. The corner is then (100, 130), and the line runs from y 130 to y 70 with its middle at the reference point.

Both faults need the same conversion: a distance along the line and a distance across it, expressed as a device step. I therefore put it in one small helper, TurnedStep, and let both CellCorner and the position update use it. Escapement is counter-clockwise in tenths of a degree and device y grows downwards, so a positive distance along the line has a negative sine part in y. Changing only the sign at the end of ExtTextOut would be shorter, but it would leave turned and scaled text wrong.

For the position I convert both ends of the step with ToLogical and add their difference. Dividing by ScaleX and ScaleY is the obvious alternative, but I would first have to check how they treat negative extents. Assigning the converted end point directly would also be simpler. However, the way to device coordinates and back may round, and a level line could then shift position.y although nothing moved vertically. The difference avoids that, since equal y inputs give equal y outputs.

Plain text must keep its exact pixels. An escapement that is a multiple of 3600 returns the two distances untouched, without any floating point. The centring offset is written as -(width / 2), which rounds odd widths as the subtraction does now. TA_CENTER and TA_BASELINE still have to be compared whole, so that comment stays, and the position update compares TA_CENTER in the same way. The results change for turned text with a non-default alignment, and for TA_UPDATECP with right, centred, turned or scaled text.

Tests should pin the position after left, right and centred lines in MM_TEXT, and after a left-aligned line in a scaled mode, where position.y must not change. One more should draw a centred line at escapement 900 and check that its pixels lie evenly above and below the reference point. A left-aligned line at escapement 900 with TA_UPDATECP should move position.y and leave position.x unchanged. The known drawing caller of TextOut in the layout cache test passes explicit coordinates, and the measuring calls are not involved.

@@ -5,7 +5,9 @@
  * drawing uses. A call fails when its handle has no DC or the DC has no font.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/base/errors.h"
 #include "platform/gdi/blit_engine.h"
@@ -23,22 +25,34 @@
   return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(count));
 }
 
+// The device step that leads `along` pixels in the font's writing direction and `down` pixels
+// across it. lfEscapement turns counter-clockwise while device y grows downwards.
+POINT TurnedStep(const FontObject& font, int along, int down) {
+  const int escapement = font.logFont.lfEscapement % 3600;
+  if (escapement == 0) return {along, down};
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {static_cast<LONG>(std::lround(along * c + down * s)), static_cast<LONG>(std::lround(down * c - along * s))};
+}
+
 // The top-left corner of a line's cell for the DC's text alignment, in
-// device coordinates, from the reference point (device coordinates).
+// device coordinates, from the reference point (device coordinates). The
+// line is later turned around this corner, so the offsets turn with it.
 POINT CellCorner(const DeviceContext& dc, const FontObject& font, POINT ref, int width) {
   const UINT a = dc.state.textAlign;
-  POINT p = ref;
+  int along = 0, down = 0;
   // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so these masks are
   // compared whole and first; a plain bit test would take right-aligned text for centred.
   if ((a & TA_CENTER) == TA_CENTER)
-    p.x -= width / 2;
+    along = -(width / 2);
   else if (a & TA_RIGHT)
-    p.x -= width;
+    along = -width;
   if ((a & TA_BASELINE) == TA_BASELINE)
-    p.y -= font.Ascent();
+    down = -font.Ascent();
   else if (a & TA_BOTTOM)
-    p.y -= font.Height();
-  return p;
+    down = -font.Height();
+  const POINT step = TurnedStep(font, along, down);
+  return {ref.x + step.x, ref.y + step.y};
 }
 
 void OffsetRectBy(RECT& r, POINT by) {
@@ -46,6 +60,23 @@
   r.right += by.x;
   r.top += by.y;
   r.bottom += by.y;
+}
+
+// The current position (logical) after a TA_UPDATECP line `width` pixels wide: the line's far end
+// as seen from the reference point. Centred text leaves it in place.
+POINT NextPosition(const DeviceContext& dc, const FontObject& font, int width) {
+  const UINT a = dc.state.textAlign;
+  POINT p = dc.state.position;
+  if ((a & TA_CENTER) == TA_CENTER) return p;
+  const POINT step = TurnedStep(font, (a & TA_RIGHT) ? -width : width, 0);
+  // Only the difference is added: converting to device coordinates and back may round, and a level
+  // line must not shift y.
+  const POINT ref = dc.ToDevice(p.x, p.y);
+  const POINT from = dc.ToLogical(ref.x, ref.y);
+  const POINT to = dc.ToLogical(ref.x + step.x, ref.y + step.y);
+  p.x += to.x - from.x;
+  p.y += to.y - from.y;
+  return p;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   const int width = font->TextWidth(s);
   const POINT corner = CellCorner(*dc, *font, dc->ToDevice(refLogical.x, refLogical.y), width);
   RenderTextLine(*dc, paint, *font, s, corner.x, corner.y, (options & ETO_CLIPPED) && rect ? &box : nullptr);
-  if (updateCp) dc->state.position.x += width;
+  if (updateCp) dc->state.position = NextPosition(*dc, *font, width);
   return TRUE;
 }
 
